The names of the seamless methods are spelled out separately in the list offered to the user and in the factory, and "Unchanged" is repeated as the fallback. If the spellings drift apart, a listed method silently leaves the image unchanged. The opening of the report, meaning the method's name and the image sizes, is also copied into Mirror, Cross-fade and Histogram blend. Adding or renaming a method should need its name written once, and that shared part of the report should be filled in one way. Names, their order, the fallback, parameter defaults, pixels and log lines must stay as they are.

Three public functions have to agree about which methods exist, and at present nothing makes them agree. `MethodNames` returns four literals. `CanonicalMethodName` walks that list and falls back to a fifth literal, "Unchanged". `CreateMethod` compares its argument with "Mirror", "Cross-fade" and "Histogram blend", and returns a `NoneMethod` for everything else. Each class probably spells its name once more in its own `Name()`, because the reports take `methodName` from there.

What makes this more than untidy is how a mismatch behaves. Suppose someone changes "Cross-fade" to "Cross fade" in `MethodNames` and forgets the factory. `CanonicalMethodName("Cross fade")` then accepts the name as known, while `CreateMethod("Cross fade")` matches none of its comparisons and returns the unchanged method. The user picks a method from the list, the image passes through untouched, and no error appears anywhere. The compiler cannot notice this, since all the spellings are just strings.

The callers show that the two sides really do meet. The seamless dialog takes its choices from `MethodNames` and creates the chosen method through `CreateMethod`, and the texture settings pass a stored name through `CanonicalMethodName`. A name that one function knows and another does not would therefore reach the user directly.

The fix I want is a single ordered table with one entry per method, holding the name and a function that creates the method. `MethodNames` lists the table's names, and one lookup, `FindMethod`, serves both `CanonicalMethodName` and `CreateMethod`. Because both go through the same lookup, they cannot give different answers about whether a name is known.

The table still has to get its names from somewhere, and writing them there as literals would leave one copy in the table and another in each class. Instead `EntryFor<T>` asks a temporary object of the class for `Name()`. `ParameterSet` documents that the display name is constant for the life of the program, so keeping the returned `const char*` after the temporary is gone is safe. The name is then written in the class and nowhere else.

I also consider leaving the functions alone and moving the strings into shared constants. That would prevent a misspelling, but it would not prevent an omission: a new method could be added to `MethodNames` and left out of the chain of comparisons in `CreateMethod`, with the same silent result. A table closes both gaps, because a method without an entry is neither offered nor created, and a method with an entry is both.

The fallback needs care. Today an unknown name gives "Unchanged" from one function and a `NoneMethod` from the other. In the table `NoneMethod` comes first, and `FindMethod` returns the front entry when nothing matches. That makes the position of the first entry meaningful, so the comment on the table says so. It also fits the existing order, in which "Unchanged" already leads the list.

Taking two inputs through both versions shows that nothing moves. For "Cross-fade", the present `CanonicalMethodName` finds the third literal and returns it, and `CreateMethod` builds a `CrossFadeMethod` with its defaults set; the new lookup reaches the third entry and gives the same name and the same class. For "mirror" in lower case, the present functions give "Unchanged" and a `NoneMethod`, since the comparison is exact and case-sensitive. The new lookup compares the `string_view` with each entry in the same exact way, finds nothing and returns the front entry. An empty string takes that same path.

One difference in the factory is internal. At present only the cross-fade and the histogram blend are reset to their defaults, whereas `CreateWithDefaults` resets any method it makes. `values` is documented as holding one value per table entry, so for a method with no parameters the reset should leave it as empty as it was. I prefer this to a special case, because a later method that gains a parameter then gets its defaults without anyone remembering to ask for them.

The same copying shows up in the reports. Mirror, Cross-fade and Histogram blend each clear the report, store `Name()`, and then store four sizes, two of them with chained assignments and one with separate lines. Whoever adds a method has to copy that opening too, and a forgotten size would simply print as 0 in the log line. I move it into `StartReport`, which takes the method and both pairs of sizes and returns a report whose other members are at their defaults.

Passing the output sizes explicitly matters for the cross-fade, since it is the one whose report stores an output size separate from the input size. A 1024 x 1024 image that fades down to 819 x 819 stores exactly those four numbers today, and `StartReport(*this, width, height, outputWidth, outputHeight)` stores the same four. Mirror and Histogram blend should have set `outputWidth` and `outputHeight` to the input size by the time they report, so a 1024 x 512 image still gives 1024 x 512 on both sides.

I leave the rest of each report where it is. The contrast figures, the time and the details differ from method to method: Mirror stores one contrast for both figures, the cross-fade measures its own output, and the histogram blend copies what its grid has computed. A helper that took all of those would have a long parameter list and would hide what is specific to each method. The histogram blend's refused case, which returns the input just before the report is filled, also stays as it is.

The table is a function-local `static const` vector, so it is built on first use and its initialisation is thread-safe. That also avoids any dependence on the order in which global objects are constructed, should another file ask for the names during start-up. Building it creates four small temporary objects once. After that, a lookup is at most four string comparisons, and `CanonicalMethodName` no longer builds a vector of strings on each call.

A test should pin the exact list and its order, because combo boxes are filled from it. For each listed name it should then check that `CreateMethod(name)->Name()` equals that name and that `CanonicalMethodName(name)` returns it; this round trip is the property that the literals cannot guarantee today. An unknown name, a wrongly cased one and an empty one should all give "Unchanged" from both functions. For the reports, applying a method to an image of unequal width and height and checking all four sizes would catch any swapped argument to `StartReport`.

@@ -1,5 +1,8 @@
-// The four seamless methods, their parameter tables, the factory by name and
-// the log line of a report.
+// The four seamless methods, their parameter tables, the list they are named
+// and created from, and the log line of a report.
+//
+// A further method needs its class and an entry in MethodTable; the offered
+// names, the lookup and the factory all follow from that entry.
 //
 // Cross-fade: the last `ox` columns are blended into the first ones with a
 // smoothstep ramp (then the same for rows), so the new left edge continues
@@ -35,6 +38,19 @@
     // Example: width 1024 at 20% gives 204.8, rounded to 205, so the cross-faded image is 1024 −
     // 205 = 819 wide.
     return static_cast<std::int32_t>(std::round(static_cast<double>(size) * percent / 100.0));
+}
+
+// The report that a method which ran starts from: its name and the image sizes before and after.
+// Contrast, time and details are left at their defaults for the method to fill in.
+SeamlessReport StartReport(const Method& method, std::int32_t inputWidth, std::int32_t inputHeight,
+                           std::int32_t outputWidth, std::int32_t outputHeight) {
+    SeamlessReport report;
+    report.methodName = method.Name();
+    report.inputWidth = inputWidth;
+    report.inputHeight = inputHeight;
+    report.outputWidth = outputWidth;
+    report.outputHeight = outputHeight;
+    return report;
 }
 
 // Has no parameters and leaves the pixels alone; its report is cleared, which DescribeReport
@@ -87,10 +103,7 @@
         outputWidth = width;
         outputHeight = height;
         if (report) {
-            *report = SeamlessReport{};
-            report->methodName = Name();
-            report->inputWidth = report->outputWidth = width;
-            report->inputHeight = report->outputHeight = height;
+            *report = StartReport(*this, width, height, outputWidth, outputHeight);
             // The pixels are the input's, so before and after are the same figure and
             // DescribeReport shows a ratio of 1.00.
             report->contrastBefore = report->contrastAfter = RmsContrast(input);
@@ -130,12 +143,7 @@
         std::vector<float> output = Fade(input, width, height, percent, outputWidth, outputHeight);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (report) {
-            *report = SeamlessReport{};
-            report->methodName = Name();
-            report->inputWidth = width;
-            report->inputHeight = height;
-            report->outputWidth = outputWidth;
-            report->outputHeight = outputHeight;
+            *report = StartReport(*this, width, height, outputWidth, outputHeight);
             report->contrastBefore = RmsContrast(input);
             report->contrastAfter = RmsContrast(output);
             report->milliseconds = std::chrono::duration<double, std::nano>(elapsed).count() / 1e6;
@@ -246,10 +254,7 @@
             return input;
         }
         if (report) {
-            *report = SeamlessReport{};
-            report->methodName = Name();
-            report->inputWidth = report->outputWidth = width;
-            report->inputHeight = report->outputHeight = height;
+            *report = StartReport(*this, width, height, outputWidth, outputHeight);
             report->contrastBefore = grid.contrastBefore;
             report->contrastAfter = grid.contrastAfter;
             report->milliseconds = grid.milliseconds;
@@ -259,35 +264,55 @@
     }
 };
 
+// One entry of the method list: the name a method is chosen by and the function that makes one.
+struct MethodEntry {
+    const char* name;
+    std::unique_ptr<Method> (*create)();
+};
+
+// A new T with its parameters at the table defaults; without parameters there is nothing to set.
+template <typename T>
+std::unique_ptr<Method> CreateWithDefaults() {
+    auto method = std::make_unique<T>();
+    method->ResetToDefaults();
+    return method;
+}
+
+// Takes the name from the class, so it is written only in T's Name(). That text is constant for
+// the life of the program and outlives the temporary.
+template <typename T>
+MethodEntry EntryFor() {
+    return {T().Name(), &CreateWithDefaults<T>};
+}
+
+// Every method, in the combo box order. The first entry is also the fallback for unknown names, so
+// NoneMethod has to stay in front.
+const std::vector<MethodEntry>& MethodTable() {
+    static const std::vector<MethodEntry> table = {EntryFor<NoneMethod>(), EntryFor<MirrorMethod>(),
+                                                   EntryFor<CrossFadeMethod>(), EntryFor<HistogramMethod>()};
+    return table;
+}
+
+// An exact, case-sensitive match; anything else, the empty string included, gives the first entry.
+const MethodEntry& FindMethod(std::string_view name) {
+    for (const MethodEntry& entry : MethodTable()) {
+        if (name == entry.name) return entry;
+    }
+    return MethodTable().front();
+}
+
 }  // namespace
 
-// The combo box order; CanonicalMethodName walks this same list.
-std::vector<std::string> MethodNames() { return {"Unchanged", "Mirror", "Cross-fade", "Histogram blend"}; }
-
-// An exact, case-sensitive match; anything else, the empty string included, maps to "Unchanged".
-std::string CanonicalMethodName(std::string_view name) {
-    for (const std::string& known : MethodNames()) {
-        if (known == name) return known;
-    }
-    return "Unchanged";
-}
-
-// The two methods with parameter tables are reset so that GetValue in Apply reads the table
-// defaults. An unknown name falls through to NoneMethod.
-std::unique_ptr<Method> CreateMethod(std::string_view name) {
-    if (name == "Mirror") return std::make_unique<MirrorMethod>();
-    if (name == "Cross-fade") {
-        auto method = std::make_unique<CrossFadeMethod>();
-        method->ResetToDefaults();
-        return method;
-    }
-    if (name == "Histogram blend") {
-        auto method = std::make_unique<HistogramMethod>();
-        method->ResetToDefaults();
-        return method;
-    }
-    return std::make_unique<NoneMethod>();
-}
+std::vector<std::string> MethodNames() {
+    std::vector<std::string> names;
+    for (const MethodEntry& entry : MethodTable()) names.emplace_back(entry.name);
+    return names;
+}
+
+// Shares FindMethod with CreateMethod, so both agree on which names are known.
+std::string CanonicalMethodName(std::string_view name) { return FindMethod(name).name; }
+
+std::unique_ptr<Method> CreateMethod(std::string_view name) { return FindMethod(name).create(); }
 
 // Population standard deviation in two passes: the mean first, then the mean squared deviation
 // from it. Example: pixels {0, 1} give mean 0.5, squares 0.5, and sqrt(0.5 / 2) = 0.5.
